The level fuzz target plays every loaded level the same way: eight steps with the pointer on one diagonal line, the same sums of money, and no pause. The input decides what is loaded, but not what the player then does. Eight quarter-second steps also barely cover the two seconds the board waits before it ends a level.

Let an input optionally carry a play of its own, after a second NUL, which continues the level with time, hovers, picks, cancelled picks, money and pauses. Inputs without a second NUL must run exactly as today, and run time must stay bounded.

Today the bytes of an input only choose the documents and, by the low bit of the last one, the mode. Everything up to the first NUL becomes the level file, and everything from `sceneStart` to the end of the input is written to both `scene.xml` and `cfg/cfg.xml`. The play that follows is fixed: `UpdateHover` and `PickAt` get `step * 40` and `step * 30`, and `AddMoney` alternates between -40 and 150. The fuzzer can mutate the documents as much as it likes without ever changing a click.

That costs coverage in two ways. The eight pick points run from (0, 0) to (280, 210) on a single line, so a clickable item elsewhere is reached only if a mutation moves its region onto that line. The steps are also a quarter of a second each, so the loop covers at most two seconds of game time. The board ends a level two seconds of game time after its end test, so the end of a level is probably never reached, or only on the last step.

I let the input carry a third part. The scene ends at the second NUL if there is one, and the remaining bytes are the play. This follows the format the target already has, where a NUL separates the level from the scene, so a seed can still be put together by hand. Deriving actions from the document bytes instead would need no new separator, but then every change to a document would also change the play, and a failing input would be harder to reduce.

The play runs after the fixed steps and does not replace them. An input without a second NUL then needs no special branch: `input.find` returns `npos`, `std::min` turns that into `size`, the scene keeps all its bytes and the play is empty. The price is that the steered part starts from a level already eight steps old. I accept that, because existing inputs without a second NUL keep exactly the run they have now. I give the eight a name, `kOpeningSteps`, so that the loop says what it has become.

Each step of the play takes three bytes: an action and two operands. The low three bits of the action choose between hover, pick, cancelling the picks, money, pause and resume, and the two remaining values let time pass. Operands become points by multiplying by 4 and 3, which gives x up to 1020 and y up to 765 and keeps the proportions of the present 40 by 30 stride. Money is the first operand minus 128, times 10, so it ranges from -1280 to 1270, and 64 such steps cannot come near an integer overflow.

Take the play bytes 02 32 14 in hexadecimal. Under the present lines they are simply more bytes at the end of the scene and configuration files. Under the new ones they are a pick at (200, 60), a point off the line of the opening picks, followed by one `Update` and one `Draw`. For the input `L`, NUL, `S`, NUL, 05 00 00, the scene file is five bytes long today. It becomes the single byte `S`, and the last three bytes become a play of one step, a pause.

Pausing needs care because the board is static and lives on into the next input. Pauses nest, so a play with three pauses and one resume would leave two behind, and the next input could run with its clock standing still. A crash found that way would not reproduce from its own bytes. `PlayScript` therefore resumes until `GetPauseCount` is zero before it returns. An extra resume in the play is harmless, since the board ignores a `Resume` without its `Pause`.

The length is capped at 64 steps, which is 192 bytes and up to 16 seconds of game time. That leaves room for the two-second wait several times over, while a very long input still finishes. One or two bytes left after the last whole step are ignored by the play. The low bit of the input's last byte still chooses survival mode, so a seed that needs a given mode can end in one such spare byte without disturbing its last action.

One existing case does change meaning: an input that already has a second NUL now gets a shorter scene, and its tail becomes actions. A NUL inside the scene document is therefore no longer tried, just as it never was inside the level file. For checking, I would want seeds without a second NUL, with an empty play, with a play longer than 192 bytes, and with unbalanced pauses followed by an ordinary level in the same process.

@@ -1,6 +1,7 @@
-// Any bytes as a level: a level file and its scene document (the input up to the first NUL and what follows it,
-// which also serves as the configuration whose character records are read),
-// loaded by the board in career or survival mode, then played for a few steps with hover, picks, money and days.
+// Any bytes as a level: a level file, its scene document (which also serves as the configuration whose character
+// records are read) and a play, parted by the first two NULs; the play may be missing.
+// The level is loaded by the board in career or survival mode (the low bit of the input's last byte), played for a
+// few steps with hover, picks, money and days, then played on as the play says (PlayScript).
 // Nothing may fault or hang, whatever the documents say.
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 #include "tests/board/level/plain_board.h"
 
 namespace {
+
+// The steps every loaded level is played for, whatever the input says.
+constexpr int kOpeningSteps = 8;
+// A step of the input's own play: an action and its two operands.
+constexpr std::size_t kPlayStepBytes = 3;
+// Enough for a level to end and its finish wait to pass, few enough to keep a long input quick.
+constexpr std::size_t kMaxPlaySteps = 64;
 
 // Quarter-second steps; picks are taken and clients with a first member placed.
 class FuzzBoard : public boardtest::PlainBoard {
@@ -45,6 +53,34 @@
     std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
+// Plays the level on as the input's bytes say, one board step for each whole group of kPlayStepBytes; bytes left
+// over are ignored.
+void PlayScript(FuzzBoard& board, Plix::Graphics& g, std::string_view play)
+{
+    const std::size_t steps = std::min(play.size() / kPlayStepBytes, kMaxPlaySteps);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const auto byteAt = [&](std::size_t n) -> int {
+            return static_cast<std::uint8_t>(play[step * kPlayStepBytes + n]);
+        };
+        const int x = byteAt(1) * 4;
+        const int y = byteAt(2) * 3;
+        switch (byteAt(0) & 7) {
+        case 1: board.UpdateHover(x, y); break;
+        case 2: board.PickAt({x, y}); break;
+        case 3: board.CancelPicks(); break;
+        case 4: board.AddMoney((byteAt(1) - 128) * 10); break;
+        case 5: board.Pause(); break;
+        case 6: board.Resume(); break;
+        default: break;  // only time passes
+        }
+        board.Update();
+        board.Draw(g);
+    }
+    // The board outlives the input: no pause may reach the next one.
+    while (board.GetPauseCount() > 0)
+        board.Resume();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,13 +99,15 @@
     const std::size_t levelSize = split == std::string_view::npos ? size : split;
     fuzz_support::Scratch().Write(survival ? "cfg/e001.xml" : "cfg/l001.xml", data, levelSize);
     const std::size_t sceneStart = std::min(levelSize + 1, size);
-    fuzz_support::Scratch().Write("scene.xml", data + sceneStart, size - sceneStart);
-    fuzz_support::Scratch().Write("cfg/cfg.xml", data + sceneStart, size - sceneStart);
+    const std::size_t sceneEnd = std::min(input.find('\0', sceneStart), size);
+    const std::string_view play = input.substr(std::min(sceneEnd + 1, size));
+    fuzz_support::Scratch().Write("scene.xml", data + sceneStart, sceneEnd - sceneStart);
+    fuzz_support::Scratch().Write("cfg/cfg.xml", data + sceneStart, sceneEnd - sceneStart);
     board->LoadConfig();
 
     if (board->LoadLevelNow(1, survival, false)) {
         Plix::Graphics g(screen);
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < kOpeningSteps; ++step) {
             board->UpdateHover(step * 40, step * 30);
             board->PickAt({step * 40, step * 30});
             if (step == 5)
@@ -78,6 +116,7 @@
             board->Update();
             board->Draw(g);
         }
+        PlayScript(*board, g, play);
     }
     board->UnloadLevel();
     board->UnloadGameConfig();
